A recognition request can carry contextual strings, but the PocketSphinx recognizer ignores them. A caller who passes "New York" still gets "new york" back, because recognised words keep the letter case of the model's dictionary, so names have to be corrected afterwards.

When consecutive recognised words match a contextual string apart from ASCII letter case, results should spell them the way the caller wrote them, in both the transcription text and its segments. Where several contextual strings match at the same word, the one with the most words should win. Requests without contextual strings must get the same results as today.

`recognitionTask` builds a `PocketSphinxTask` from the engine, `request->shouldReportPartialResults` and the handler. `request->contextualStrings` never reaches the task, so whatever the caller put there has no effect. The request declares these strings as hints that a recognizer may ignore, so this is a gap rather than a broken promise. It is still an awkward one for dictation, where names are exactly what a caller lists.

The missing letter case comes from the dictionary. `spokenWord` strips the pronunciation variant and returns the rest of the dictionary word unchanged, and the US English dictionary of the package writes its words in lower case. The decoder therefore has no means of knowing that a city or a person should be capitalised. The caller does know, and has already said so in the contextual strings.

I considered using the strings to influence the search itself, for instance by adding words to the dictionary or raising their weight in the language model. New dictionary words need pronunciations, which the request doesn't supply. The decoder also sits in the shared `Engine`, so one task's vocabulary would have to be undone before the next task starts. Correcting the spelling of words already recognised needs neither, and it cannot change which words are recognised. That is a smaller benefit, but a predictable one.

The natural place for it is `deliver`, which takes the optional result before posting it to the `handlers` queue. Partial and final results probably both pass through there, which I should confirm by checking its callers. Working on the whole transcription also matters for long dictation, where the text is probably joined from several utterances: a pause between "new" and "york" then does not prevent a match. An error arrives with no result, so the spelling step has to be skipped in that case.

The matching works on words. Each contextual string is split at whitespace, and a string with no words is dropped. At each position in the transcription I look for a phrase whose words equal the next recognised words, ignoring ASCII letter case. If one matches, its words replace the recognised ones and the scan continues after them; otherwise the scan moves on by one word. Comparing whole words avoids the trap of a plain substring replacement, where "Art" would alter the start of "article".

When phrases overlap, the longest one should win, so the phrases are sorted by word count in descending order. The sort is stable, so if two strings have the same words in different letter case, the one the caller lists first decides. Because the scan jumps past a matched phrase, a shorter string cannot overwrite part of a longer one that has just been applied.

Take contextual strings holding only "New York" and recognised words "flights to new york". Today the handler gets that text as it stands, with "new" and "york" among the final segments. With the change, the scan finds no match at "flights" or "to", matches two words at "new", and the text becomes "flights to New York", with the segments reading "New" and "York". With "NEW" and "New York" both given, "a new york hotel in a new town" becomes "a New York hotel in a NEW town": the two-word phrase is tried first, and the single word applies only where the phrase does not fit.

The text and the segments need the same treatment, otherwise a caller who looks up a segment's confidence by its word would find "New" in one and "new" in the other. I run the same scan over the words of `formattedString` and over the segment substrings, and write each back to where it came from. The number of segments and their confidences stay as they are. A result with no segments simply has nothing to rewrite there. If the request gives no usable contextual string, the step returns before splitting anything, so the text is not even rebuilt.

The strings are read when the task is constructed, which fits the request's rule that its settings are read when the task starts. The task keeps its own prepared copy in a const member, so a caller who later alters the request cannot race with the worker. Some limits remain. Punctuation counts as part of a word, so "Dr. Smith" does not match "dr smith". Letter case is folded for ASCII only, which should suit an English dictionary. A contextual string such as "May" also capitalises the verb, which follows directly from what the caller asked for.

A test should recognise the same recording with and without contextual strings, and check that the two texts differ only in the letter case of the listed words and that the final segments agree with the text. It should also pass a short string together with a longer one that starts with the same word, to pin down that the longer one wins, and a blank string, to show that it changes nothing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,68 @@
   }
   return text;
 }
+
+// Whether two words differ in ASCII letter case at most.
+bool sameWord(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The dictionary has a letter case of its own; recognised words that form
+// one of the request's contextual strings take the caller's.
+class ContextualSpelling {
+ public:
+  explicit ContextualSpelling(const std::vector<std::string>& contextualStrings) {
+    for (const std::string& text : contextualStrings) {
+      if (auto words = splitWords(text); !words.empty()) phrases_.push_back(std::move(words));
+    }
+    std::stable_sort(phrases_.begin(), phrases_.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  }
+
+  void apply(RecognizedTranscription& transcription) const {
+    if (phrases_.empty()) return;
+    std::string spelled;
+    for (const std::string& word : respelled(splitWords(transcription.formattedString))) {
+      if (!spelled.empty()) spelled += ' ';
+      spelled += word;
+    }
+    transcription.formattedString = std::move(spelled);
+    std::vector<std::string> words;
+    for (const TranscriptionSegment& segment : transcription.segments)
+      words.push_back(segment.substring);
+    words = respelled(std::move(words));
+    for (size_t i = 0; i < words.size(); ++i)
+      transcription.segments[i].substring = std::move(words[i]);
+  }
+
+ private:
+  std::vector<std::string> respelled(std::vector<std::string> words) const {
+    for (size_t at = 0; at < words.size();) {
+      const auto from = words.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto match = std::find_if(phrases_.begin(), phrases_.end(), [&](const auto& phrase) {
+        return phrase.size() <= words.size() - at &&
+               std::equal(phrase.begin(), phrase.end(), from, sameWord);
+      });
+      if (match != phrases_.end()) std::copy(match->begin(), match->end(), from);
+      at += match != phrases_.end() ? match->size() : 1;
+    }
+    return words;
+  }
+
+  // The words of each contextual string, those with the most words first.
+  std::vector<std::vector<std::string>> phrases_;
+};
 
 }  // namespace
 
@@ -140,8 +203,13 @@
                                public RecognitionRequest::Sink,
                                public std::enable_shared_from_this<PocketSphinxTask> {
  public:
-  PocketSphinxTask(std::shared_ptr<Engine> engine, bool partials, RecognitionResultHandler handler)
-      : engine_(std::move(engine)), partials_(partials), handler_(std::move(handler)) {}
+  PocketSphinxTask(std::shared_ptr<Engine> engine, bool partials,
+                   const std::vector<std::string>& contextualStrings,
+                   RecognitionResultHandler handler)
+      : engine_(std::move(engine)),
+        partials_(partials),
+        spelling_(contextualStrings),
+        handler_(std::move(handler)) {}
 
   // Queues the start of the utterance; audio queues behind it.
   void begin() {
@@ -337,6 +405,7 @@
   }
 
   void deliver(std::optional<RecognitionResult> result, std::optional<Error> error) {
+    if (result) spelling_.apply(result->bestTranscription);
     engine_->handlers.async(
         [self = shared_from_this(), result = std::move(result), error = std::move(error)] {
           if (!self->cancelled_.load()) self->handler_(result, error);
@@ -345,6 +414,7 @@
 
   const std::shared_ptr<Engine> engine_;
   const bool partials_;
+  const ContextualSpelling spelling_;
   const RecognitionResultHandler handler_;
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> ending_{false};
@@ -372,7 +442,7 @@
     if (std::optional<Error> error = engine_->load())
       return std::make_shared<FailedRecognitionTask>(std::move(*error));
     auto task = std::make_shared<PocketSphinxTask>(engine_, request->shouldReportPartialResults,
-                                                   std::move(handler));
+                                                   request->contextualStrings, std::move(handler));
     task->begin();
     request->attach(task);
     return task;
